On the holdings page, the keyboard can only walk the boxes in reading order, each quantity before its price. Someone entering a column of prices, or correcting one figure a few lines up, must step through the other column or reach for the mouse. Up and Down should move to the box above or below in the same column, and Page Up and Page Down to the column's first and last box. A key with no line left to go to, or pressed with Shift, Ctrl, Alt or Meta, should behave as it does today, as should Enter and typed characters.

The page holds two columns of ten boxes, and eventFilter sees each key press before the box does. At present it converts the key with typedCharacter and returns false at once when the result is null. The comment there counts the arrows among the keys that type nothing, so Up and Down go straight to the QLineEdit. A single-line edit normally has no use for them, so the press achieves nothing for the user.

The only focus movement eventFilter performs itself comes from holdingkey::judge, whose outcome carries a focusTo box. That walk goes line by line, with each quantity before its price. It suits entering a whole purchase, but it is awkward for filling or correcting one column, because every second stop is a box the user does not want. Vertical keys fit the two-column layout and complement that walk without altering it.

I do not want to put this into holdingkey::judge. It takes a QChar, and an arrow key has no character, so I would have to invent codes for four keys and pass them through a function that decides on typed text. Its declaration also belongs to another file. The decision needs only the QKeyEvent and the box number, so a small function in the anonymous namespace is enough, called before typedCharacter. It returns the number of the box to focus, or 0 for none, which is the same convention that focusTo already follows.

The arithmetic rests on the layout that the constructor comment describes: Text(n) and Text(n+10) share a line. With lineCount equal to 10, the line of a box is (box - 1) % lineCount + 1, and moving by whole lines inside a column means adding the difference between the target line and the current line to the box number. I also use lineCount as the bound of the constructor's loop and extend its comment, so that anyone who changes the number of lines sees that the navigation depends on it.

Take box 13, the price on line 3, and press Down. Today typed is null, eventFilter returns false, and the focus stays in box 13. With the new function the line is 3, the target line is 4, and the result is 13 + 4 - 3 = 14, so the price on line 4 takes the focus. Page Down from the same box gives target line 10 and therefore box 20, and Page Up gives box 11.

The column ends need care, because box numbers run on from the quantities into the prices. Simply subtracting 1 from box 11 on Up would land on box 10, the quantity of the last line, which is a jump to the far corner of the page. Working on the line number avoids this: the line is 1, the target 0 is clamped back to 1, and since that equals the current line the function returns 0. The same happens for Down in box 10. I prefer stopping to wrapping around, because a user who holds the key down then comes to rest at the end of the column.

When the function returns 0, eventFilter carries on exactly as before: the arrow types nothing, typed is null, and the key is left to the box. I keep this for combinations with Shift, Ctrl, Alt or Meta as well, since those may have an editing or window meaning of their own. The keypad modifier is deliberately absent from that test, because keypad arrows, and arrow keys on some platforms, carry it and should still navigate.

For the move itself I use setFocus with Qt::TabFocusReason, the same reason the Enter path uses. With that reason a QLineEdit normally selects its whole text, so a figure typed on arrival replaces the old one, and the two ways of moving feel alike. The filter then returns true so that the box being left does not also process the key. No text changes on the way, so nothing connected to textChanged, such as the dialog's enableApply, is triggered by moving around.

The box number is now needed twice, once for the vertical keys and once for judge, so I compute it into boxNumber and pass that on. The value is still the array index plus one, so judge receives what it receives today. The comment that calls all arrows the box's own has to change, since Up and Down are now the box's only when they move no focus. std::clamp calls for the algorithm header, which also declares the std::find already used in eventFilter.

A test should pin down Down from box 3 to box 4 and from box 13 to box 14, Up back again, and Page Up and Page Down within both columns. The valuable negative cases are Up in box 11 and Down in box 10, where the focus must stay put, and Shift with Down in a middle box. It should also confirm that Enter in box 3 still reaches box 13 and that the texts are unchanged after moving. Any existing check that sends a bare vertical arrow and expects the focus to stay would conflict with the request, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the holdings page: ten lines, each with a quantity box and a price box, plus the
  * instrument list and the reset and save buttons. Every box's key presses pass through
- * eventFilter. eventFilter turns each key into a character and gives it to holdingkey::judge,
- * which either moves the focus on Enter or returns a verdict that decides whether the key reaches
+ * eventFilter. Up and Down move the focus one line within a column of boxes, Page Up and Page Down
+ * to the column's first and last line. eventFilter turns any other key into a character and gives
+ * it to holdingkey::judge, which either moves the focus on Enter or returns a verdict that decides
+ * whether the key reaches
  * the box. Save writes all twenty texts to the settings file's holding section; reset only empties
  * the boxes.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace optioncontrols;
 
@@ -65,6 +68,40 @@
     return {};
 }
 
+// The lines of the page, and so the boxes in each of its two columns.
+constexpr int lineCount = 10;
+
+// The box (1..20) that takes the focus when `key` is pressed in holding box
+// `box`: Up and Down go one line, Page Up and Page Down to the first and last
+// line, always within the box's own column. 0 for any other key, and when the
+// box already stands on the line the key leads to.
+int boxForLineKey(const QKeyEvent& key, int box) {
+    // The keypad modifier is not tested: keypad arrows move the focus too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int line = (box - 1) % lineCount + 1;
+    int target = line;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = line - 1;
+        break;
+    case Qt::Key_Down:
+        target = line + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = 1;
+        break;
+    case Qt::Key_PageDown:
+        target = lineCount;
+        break;
+    default:
+        return 0;
+    }
+    // Stopping at the column's ends keeps Up in box 11 from reaching box 10, the last quantity.
+    target = std::clamp(target, 1, lineCount);
+    return target == line ? 0 : box + target - line;
+}
+
 } // namespace
 
 HoldingsPage::HoldingsPage(QWidget* dialog) : QWidget(dialog) {
@@ -73,8 +110,8 @@
     label(this, "Label21", QStringLiteral("持仓及浮动盈亏计算"), 120, 240, 2400, 255);
     Combo11 = list(this, "Combo11", optionrules::items(optionrules::List::Holding), 2640, 200, 1935, 300);
     // Line n's quantity box lands at index n-1 and its price box at n+9. Text(n) and Text(n+10)
-    // therefore share a line.
-    for (int line = 1; line <= 10; ++line) {
+    // therefore share a line. boxForLineKey relies on this order to stay within a column.
+    for (int line = 1; line <= lineCount; ++line) {
         const int top = lineTop(line);
         const QString caption =
             line < 10 ? QStringLiteral("%1、 买入数量：").arg(line) : QStringLiteral("10、买入数量：");
@@ -118,15 +155,22 @@
     if (it == m_boxes.end()) return false;
     QLineEdit* b = *it;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int boxNumber = int(it - m_boxes.begin()) + 1;
+    // The focus moves as it does on Enter, and the box being left never sees the key.
+    if (const int target = boxForLineKey(*key, boxNumber)) {
+        Text(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const QChar typed = typedCharacter(*key);
-    // Keys that type nothing (arrows, Delete, Home, Tab) are the box's.
+    // Keys that type nothing (Left, Right, Delete, Home, Tab) are the box's, and so are Up, Down,
+    // Page Up and Page Down when they move no focus.
     if (typed.isNull()) return false;
     const bool hasSelection = b->hasSelectedText();
     // When text is selected, the caret counts as the selection's start, where typed text would
     // begin.
     const int caret = hasSelection ? b->selectionStart() : b->cursorPosition();
     const auto outcome =
-        holdingkey::judge(int(it - m_boxes.begin()) + 1, typed, caret, hasSelection, b->text());
+        holdingkey::judge(boxNumber, typed, caret, hasSelection, b->text());
     // An Enter that moves the focus consumes the key whatever the verdict says.
     if (outcome.focusTo != 0) {
         Text(outcome.focusTo)->setFocus(Qt::TabFocusReason);
